On Windows, when the SQLite engine opens an evidence file for reading inside an `EvidenceOpening`, nothing stops its reads from updating the file's last access time. Examining evidence should not alter it, and recovery code already treats routed engine opens as part of keeping access times. Evidence opens should preserve the access time where the system permits, and evidence that permits only plain reading must still open.

The evidence branch of `CreateFile` widens the share mode to reading, writing and deletion, then refuses any handle that is not `FILE_TYPE_DISK`. It passes `access` through unchanged and does nothing about times, so on a volume that records last access, the engine's reads through that handle can move the timestamp. This matters because the recovery code computes `accessTimesKept` from `file.accessTimeKept() && platform::RouteEngineFiles()`. It therefore relies on routed opens keeping the time, and the evidence branch does not do that.

Windows has a per-handle mechanism for this. Calling `SetFileTime` with a last access `FILETIME` whose two halves are both 0xFFFFFFFF tells the system not to update the access time for operations on that handle. The call needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_READ` does not include. The alternative is to read the time at open and write it back at close, but that would need a hook on closing, would leave the time changed if the process died, and could overwrite an update made by another program. Setting it on the handle right after opening is smaller and avoids all three problems.

The additional right can be refused, for example by an access list that grants only reading, or by a read-only medium. Evidence often sits in such places, so a refusal must not turn into a failed open. I therefore try with the additional right first, and on any failure open again with the access the engine asked for. Retrying on any failure, instead of on a list of error codes, means that the engine gets the error of its own plain request. A missing file costs a second failed call and still reports that it is missing. The right covers attributes and not data, so it does not conflict with another program's share mode.

Take an `access` of `GENERIC_READ` with `OPEN_EXISTING` on a file whose attributes we may write. Today the engine's function receives `GENERIC_READ`, and the handle updates the access time as usual. With the change it receives `GENERIC_READ | FILE_WRITE_ATTRIBUTES`, and the handle is told to leave the time alone. If the file grants only reading, the first call returns `INVALID_HANDLE_VALUE`, the second passes plain `GENERIC_READ`, and the engine gets the same kind of handle as today. The device check comes before `SetFileTime`, so a pipe is still closed and reported as `ERROR_ACCESS_DENIED`. I ignore the result of `SetFileTime`, because a file system that cannot honour it should still let the evidence be read.

A test should set a file's last access time well into the past, read the file through the engine inside an `EvidenceOpening`, and check that the time is unchanged. It proves something only on a volume that records access times, so a control read through an ordinary handle should confirm that first. A second case should deny attribute writing on the file and check that it still opens. The comment at the top that describes evidence opens has to mention the access time too.

@@ -4,7 +4,8 @@
 //   - An open of a file in a private folder (see PrivateFiles.h) shares deletion, which the
 //     private files, deleted when closed, demand of every open.
 //   - An open for reading inside an EvidenceOpening is an open of evidence: it shares reading,
-//     writing and deletion with everyone, and refuses a pipe or a device.
+//     writing and deletion with everyone, refuses a pipe or a device, and keeps the access time
+//     where the system allows.
 //   - A write or truncation past a private file's size limit fails (ERROR_DISK_FULL).
 // Every other call goes to the engine's own function unchanged.
 // clang-format off
@@ -37,6 +38,32 @@
 
 thread_local int evidenceOpenings = 0;
 
+// Opens existing evidence for reading. Keeping the access time takes the right to write the
+// file's attributes; where that is refused (an access list, a read-only medium), the file opens
+// with `access` alone, and its access time is the system's to update.
+HANDLE OpenEvidence(LPCWSTR name, DWORD access, LPSECURITY_ATTRIBUTES security, DWORD flags,
+                    HANDLE model) {
+    const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = engine.createFile(name, access | FILE_WRITE_ATTRIBUTES, everyone, security,
+                                    OPEN_EXISTING, flags, model);
+    const bool attributesWritable = file != INVALID_HANDLE_VALUE;
+    if (!attributesWritable) {
+        file = engine.createFile(name, access, everyone, security, OPEN_EXISTING, flags, model);
+        if (file == INVALID_HANDLE_VALUE) return file;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (attributesWritable) {
+        // This value sets no time: it stops the handle's own reads from updating it.
+        const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+        SetFileTime(file, nullptr, &keep, nullptr);
+    }
+    return file;
+}
+
 HANDLE WINAPI CreateFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD creation, DWORD flags, HANDLE model) {
     if (name != nullptr && InPrivateFolder(name)) {
@@ -45,15 +72,7 @@
     }
     if (evidenceOpenings > 0 && (access & (GENERIC_WRITE | FILE_WRITE_DATA)) == 0 &&
         creation == OPEN_EXISTING) {
-        HANDLE file =
-            engine.createFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              security, creation, flags, model);
-        if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
-            CloseHandle(file);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        return file;
+        return OpenEvidence(name, access, security, flags, model);
     }
     return engine.createFile(name, access, share, security, creation, flags, model);
 }
